Several serve-boundary tests check that a hostile request is refused, but never show that the same request without its hostile part is accepted. A server that refused too much could still pass them.

Please add the harmless counterparts:
- numbers just inside the range of a double don't count as overflow;
- a short wrong-typed string is quoted whole;
- a hand-written request with one Host line is answered;
- a loudness check of a real clip is measured where pipes and devices are refused.

The existing checks must stay as strict as they are, and the program itself shouldn't change.

The tests I am looking at establish a refusal and then explain in a comment why only one thing can have caused it. The doubled Host test is the clearest example. Its comment says that both Host lines carry the right value and that the token and the two-byte body are valid as well, so the doubling is the only ground left for a 400. Nothing in the test verifies that claim. It sends a single request, and the only status it compares is the 400.

That matters because the request is typed out by hand. If a later change made the server refuse the token header as written here, or the Content-Length, and it answered 400 for that, this test would go on passing for the wrong reason. The same would be true of a server that refused every request with this header order. A refusal only says something about the hostile part when the request without that part is accepted.

The direct remedy is to send the same request twice, with one Host line and then with two, and to expect 200 and 400. Under the present lines only the pair of two Host lines and 400 is checked. Under the new lines a server that answers 400 to everything fails in the first round, where one Host line must give 200. The 200 is a safe expectation, because the ordinary HTTP client in the test support sends one Host line with the same token header, and cheap_call_answers already expects 200 for perf_config with an empty object.

I want both rounds built by one function, so that they differ in the number of Host lines and in nothing else. Two literals written side by side could drift apart, and then the control would no longer prove anything. So the fixture gets raw_request, which takes the number of Host lines, the promised body length and the bytes really sent. It is static like the helpers next to it, and it reads the port and the token from server_.

The promised length is a separate parameter because of the trickling test. That test writes nearly the same request by hand, with one Host line, a Content-Length of 1000 and a body of a single brace. Its comment calls the headers complete and valid, which is again only a claim. With raw_request(1, 1000, "{") it sends the same bytes as today, and its headers now have the form that the Host test shows being answered. If the function computed the length from the body, this unfinished request could not be expressed.

I considered moving the whole exchange into the fixture too, with a function that connects, sends, reads and returns a status. I decide against it. The Host test uses ASSERT_GE on the descriptor and ASSERT_TRUE on the send, and a fatal assertion can't stand in a function that returns a value. Folding those failures into a status of 0 would make the test less clear about what went wrong. The loop therefore keeps both assertions, closes its descriptor in each round and still prints the raw answer, now with the number of Host lines in front.

The number test has a similar gap at the edge of the range. Its bodies are 1e999, 1e309, -1e400 and an array holding 1e309, all of them beyond the largest double, which its comment puts at about 1.8e308. A server that called any number with a three-digit exponent an overflow would handle those four bodies in the same way. I add 1e308, 1.7e308, -1.7e308 and an array with 1e308, sent to the same four commands.

What those requests should answer needs care. An argument named x, or a number where paths belongs, is probably refused by some commands for ordinary reasons, and I don't want to fix a status that this test has no grounds to know. So the new loop asks for two things. The server must give an HTTP answer at all, which is why a status of 0 fails, and the answer must not contain the words "number overflow". For example, 1.7e308 sent as paths to files_exist may well be refused for its type, and that passes, while a complaint about overflow fails.

I put this loop ahead of the one with the oversized numbers. Reading downwards, the test then goes from values that fit to values that don't. Each loop stays simple, with no expected outcome carried along beside every body.

The excerpt test has the opposite blind spot. It checks that an ellipsis stands inside the closing quote after a huge string. An implementation that put an ellipsis behind every string, cut or not, would satisfy that line. I add a short value, clip.wav, and compare the entire sentence. With paths set to clip.wav the answer should be a 400 that quotes the text unchanged and ends in "expected a sequence". The JSON helper's own comment describes strings as being named in this quoted form, so the expectation rests on a documented spelling.

The last gap is in the test for pipes and devices. Its loudness request is the most elaborate of the four, with an aspect, a quality, a frame rate, an output path and a list of sounds. If one of those fields became invalid, the command could refuse the request before it ever looked at the path, and the test would not notice. A real clip put through the very same request settles this, so the request moves into a local lambda, loudness_of, which takes only the path.

The clip from shared_clip(2, true) lasts two seconds while the request asks for an end of 5. I keep the 5 on purpose, because changing it for the control would mean that two things differ between the requests. An end beyond the media is probably harmless, as the program is meant to stop measuring at the media's real length. The control asks for status 200 and a number as the body. It runs before the loop and its status check is an ASSERT, so if the basic request is broken the test stops there and doesn't report a row of meaningless refusals.

I leave the three detect_ commands in that list without a control. What they answer for this synthetic clip, a test picture with a steady tone, is not something I can derive from this test, and a guess could turn into a failing check. They keep the checks they have. The clip itself is cheap, because the media helper makes it once per build folder and shares it between test processes.

Nothing in the program changes, and no existing expectation is relaxed. The added checks pin the accepted side of four boundaries: a double that still fits, a string too short to be cut, a single Host line and a regular media file. Taken together with the refusals already there, each pair shows where the line runs, which the refusal alone could not.

@@ -51,9 +51,29 @@
     auto answer = server_->call("perf_config", Json::object(), 10s);
     return answer.status == 200;
   }
+  // A hand-written POST to perf_config, for the requests an HTTP client would not send. `hosts` is
+  // how many Host lines it has, `length` the body size it promises and `body` what it really sends.
+  static std::string raw_request(int hosts, size_t length, const std::string& body) {
+    std::string text = "POST /ipc/perf_config HTTP/1.1\r\n";
+    for (int i = 0; i < hosts; ++i) text += "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+    text += "X-Kavra-Token: " + server_->token() + "\r\nContent-Type: application/json\r\n";
+    return text + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  }
 };
 
 TEST_F(ServeBoundary, NumbersTooLargeForADoubleAnswerASentenceAndTheServerLivesOn) {
+  // Numbers just inside the range come first. A check that went by the length of the exponent
+  // would take these for an overflow too.
+  for (const char* body : {R"({"x":1e308})", R"({"paths":1.7e308})", R"({"x":-1.7e308})", "[1e308]"}) {
+    for (const char* command : {"files_exist", "perf_config", "probe_media", "report_frontend_error"}) {
+      auto [status, answer] = post(command, body);
+      // A command may still refuse the body for a missing field or a wrong type, so the status is
+      // left open. Only the reason must be another one.
+      EXPECT_NE(status, 0) << command << " " << body << ": " << answer;
+      EXPECT_EQ(answer.dump().find("number overflow"), std::string::npos) << command << " " << body << ": " << answer;
+    }
+  }
+
   // The largest double is about 1.8e308, so 1e309 is already too big. The last body is a bare
   // array, so the overflow is met outside an object too.
   for (const char* body : {R"({"x":1e999})", R"({"paths":1e309})", R"({"x":-1e400})", "[1e309]"}) {
@@ -90,6 +110,12 @@
   // sentence still goes on to say what was expected.
   EXPECT_NE(sentence.get<std::string>().find("\u2026\", expected a sequence"), std::string::npos) << sentence;
 
+  // A short value is quoted whole, so an ellipsis really does mean that something was cut.
+  auto [short_status, short_answer] = post("files_exist", R"({"paths":"clip.wav"})");
+  EXPECT_EQ(short_status, 400);
+  EXPECT_EQ(short_answer, Json("invalid args `paths` for command `files_exist`: invalid type: string \"clip.wav\", "
+                               "expected a sequence"));
+
   // These pairs fix the spelling at both ends: 1e308 keeps an exponent and gains a plus sign,
   // while 1e21 is written out in full with .0 behind it.
   const std::vector<std::pair<std::string, std::string>> numbers = {
@@ -111,20 +137,18 @@
 }
 
 TEST_F(ServeBoundary, ADoubledHostHeaderIsRefused) {
-  const std::string host = "127.0.0.1:" + std::to_string(server_->port());
-  int fd = test::connect_to(server_->port());
-  ASSERT_GE(fd, 0);
-  // Both Host lines carry the right value, and the token and the two-byte body are valid as well,
-  // so the doubling is the only ground left for a 400. The request is written by hand to control
-  // the header lines exactly.
-  ASSERT_TRUE(test::send_all(fd, "POST /ipc/perf_config HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host +
-                                     "\r\nX-Kavra-Token: " + server_->token() +
-                                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-  // Reading stops at the blank line after the headers. The status is all that is needed, and the
-  // server may keep the connection open afterwards.
-  std::string answer = test::read_until(fd, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; }, 10s);
-  ::close(fd);
-  EXPECT_EQ(test::status_of(answer), 400) << answer;
+  // With one Host line the request is answered, which shows that the line's value, the token and
+  // the two-byte body are valid. The doubling is then the only ground left for the 400.
+  for (auto [hosts, status] : {std::pair{1, 200}, std::pair{2, 400}}) {
+    int fd = test::connect_to(server_->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(test::send_all(fd, raw_request(hosts, 2, "{}")));
+    // Reading stops at the blank line after the headers. The status is all that is needed, and the
+    // server may keep the connection open afterwards.
+    std::string answer = test::read_until(fd, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; }, 10s);
+    ::close(fd);
+    EXPECT_EQ(test::status_of(answer), status) << "Host lines: " << hosts << "\n" << answer;
+  }
 }
 
 TEST_F(ServeBoundary, AForgedStackStaysOnOneEscapedLogLine) {
@@ -208,15 +232,13 @@
 // Slow clients: bodies trickling in a byte at a time on token-holding
 // connections, and sockets that send nothing, can't keep a command waiting.
 TEST_F(ServeBoundary, TricklingBodiesAndIdleSocketsDontStopACheapCommand) {
-  const std::string host = "127.0.0.1:" + std::to_string(server_->port());
   std::vector<int> sockets;
   // These 300 requests have complete, valid headers and promise 1000 bytes, but send only one.
   // They must come first in the vector, because the trickling thread picks them by index.
   for (int i = 0; i < 300; ++i) {
     int fd = test::connect_to(server_->port());
     ASSERT_GE(fd, 0);
-    test::send_all(fd, "POST /ipc/perf_config HTTP/1.1\r\nHost: " + host + "\r\nX-Kavra-Token: " + server_->token() +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+    test::send_all(fd, raw_request(1, 1000, "{"));
     sockets.push_back(fd);
   }
   for (int i = 0; i < 600; ++i) {
@@ -311,6 +333,16 @@
   // here, so a command that simply opened it would wait instead of failing.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe.wav", dir / "to-pipe.wav");
+  // A real clip goes through the loudness check first. The refusals below then can't come from
+  // another field, as the path is all that differs.
+  auto loudness_of = [&](const std::string& path) {
+    return Json{{"request", {{"aspect", "9:16"}, {"quality", "draft"}, {"fps", 15}, {"outputPath", (dir / "m.mp4").string()},
+                             {"audioClips", Json::array({{{"path", path}, {"start", 0}, {"end", 5}}})}}}};
+  };
+  const fs::path clip = media::testing::shared_clip(2, true);
+  auto measured = server_->call("measure_mix_loudness", loudness_of(clip.string()), 60s);
+  ASSERT_EQ(measured.status, 200) << measured.body;
+  EXPECT_TRUE(measured.body.is_number()) << measured.body;
   // The second path reaches the pipe through a link, so looking at the link alone is not enough.
   // /dev/zero never ends, and /proc/self/fd/1 means the standard output of whichever process opens
   // it, here the server or a program it runs.
@@ -320,9 +352,7 @@
         {"detect_beats", {{"path", path}}},
         {"detect_emphasis", {{"path", path}, {"inPoint", 0}, {"outPoint", 5}}},
         {"detect_silences", {{"path", path}, {"inPoint", 0}, {"outPoint", 5}, {"options", Json::object()}}},
-        {"measure_mix_loudness",
-         {{"request", {{"aspect", "9:16"}, {"quality", "draft"}, {"fps", 15}, {"outputPath", (dir / "m.mp4").string()},
-                       {"audioClips", Json::array({{{"path", path}, {"start", 0}, {"end", 5}}})}}}}}};
+        {"measure_mix_loudness", loudness_of(path)}};
     for (auto& [command, args] : calls) {
       auto start = Clock::now();
       // The call may take 20 s but only 2 s count as at once. A command that blocks thus fails the
